The tests barely cover the solver's limits on cells and words. No test narrows a cell to a set of letters, or declares the turns of a ring word to be one word. Excluded and filtered words are tried in a single slot only. The comparison with plain backtracking on random grids knows none of these limits, so a mistake in how they combine with crossings, restarts or backjumping would pass unnoticed. Please cover these limits with small exact cases, and with random grids compared against plain backtracking, including grids where a fill is known to survive the limits.

The solver's interface lets an engine limit a fill in several ways besides the pattern. `restrictCell` narrows a cell to a set of letters, `excludeWord` and `setWordFilter` keep words out, and one overload of `addWordList` takes an identity for each entry, so that several entries count as one word. The header promises that the search stays complete under backjumping and restarts. These limits are where such a promise can quietly fail, because they decide which words a slot loses and why.

The `Puzzle` fixture can express none of them. Its `describe` hands the solver one list per length with levels, then the slots, then the fixed letters. Its plain backtracking skips a word only when its text is already used, and refuses a letter only when the cell already holds another one. A comparison built on this fixture can therefore say nothing about limits, however many seeds it runs.

I want the limits to live in `Puzzle` itself rather than in a separate checker. The fixture already describes the puzzle to the solver, validates the fill and searches plainly for one. If all three read the same members, a test sets a limit once and the solver and the reference cannot be given different puzzles. A second reference search would repeat the crossing logic and could drift away from the first.

The members are `allowed`, which maps a matrix cell to its letters, `excluded`, `keep` and `identities`. All are empty by default. With `identities` empty, `describe` still calls the overload of `addWordList` with three arguments, `identity` returns the text itself, `usable` accepts it and `allows` accepts any letter. The tests that set no limit therefore keep their present meaning.

For identities I use ring words, because the header names their turns as the typical case. `FirstTurn` picks the alphabetically first rotation, so "abc", "bca" and "cab" all stand for "abc". `joinTurns` builds the list parallel to `words` and stores it in the puzzle. It has to be stored there because the solver reads identities in place, so they must outlive the search just as the words do.

Take two separate slots of three letters with the dictionary "abc", "bca", "cab". Under the present lines the plain search puts "abc" in the first slot, finds that "bca" is a different text and reports a fill, and `valid` accepts that pair as two words. After `joinTurns`, both compare identities instead: the first slot uses up "abc", every entry for the second slot has the same identity, and `fillable()` returns false. With `distinct` false the same puzzle is fillable again, since repeats are then allowed.

The exclusions and the filter must also work on the identity, because the header says that entries of one word are one word for both. With the entries "abc", "bca", "xyz" in one slot and "abc" kept out, the solver should place "bca" while the entries are separate words, and "xyz" once the turns are joined. I run this through the exclusion and through the filter. I do not test excluding a turn that is not the identity, because the header leaves that less clear.

For cell letters, a small table on a single slot is enough to fix the meaning. With "abc", "bcd", "cde" and "cbe", allowing "bc" in the first cell gives "bcd", the first word in source order that fits. Allowing "bc" and then "ca" in the same cell leaves only 'c', so the answer is "cde". That case would catch a second call that replaces the first restriction instead of narrowing it: with "ca" alone, "abc" would win. Allowing "bc" in the first cell and "c" in the third leaves no word, because only "abc" ends in 'c'.

`valid` needs the same care as the search. At present it confirms that a word is in the dictionary, that its text does not repeat, that crossings agree and that fixed letters stay. It will also reject a word that was to be kept out and a letter that its cell does not allow, and it will compare identities when it looks for repeats. Without this, a solver that ignored a limit but still reported `Filled` on a fillable puzzle would pass.

For the random part, `Limited` takes a puzzle and adds limits of one kind: letters, words or turns. For letters it visits the cells of the runs and fixes some of them while restricting others to two drawn letters. It skips a cell that is already fixed or restricted, because what a restriction on a fixed cell should mean is a separate question that I do not want to settle by accident. For words it excludes about a quarter of the entries by chance and filters out words whose first and last letters are equal.

Purely random limits could turn most of the grids impossible, and then the comparison would say little about fills. So `Limited` can also take a solver that has already filled the plain puzzle. It then draws limits that spare this fill: each limited cell allows the letter that stands there, and placed words are neither excluded nor filtered. The expected result is then known without any search, and I assert that the plain search agrees. This does not work for turns, because a plain fill may hold two turns of one word, so that kind is compared with the plain search only.

This also gives counts that I can justify instead of guess. Adding a limit never makes an impossible puzzle fillable, so each plain puzzle without a fill counts once for each of the three kinds. Each plain puzzle with a fill counts at least twice, once around its fill for letters and once for words. The existing comparison asserts more than 20 puzzles of each outcome over the same seeds, so the limited one must see more than 60 impossible and more than 40 filled.

Each limited puzzle runs with restarts off and with a restart unit of 1, each with backjumping on and off. That mix is the point of the exercise: an excluded word or a joined identity affects which earlier slot shares the blame for a dead end, and probably also which words a learned nogood may take away. Failure messages carry the seed, the kind, and whether the limits were drawn around a fill, so a failing case can be rebuilt directly.

The cost is up to five small limited grids per seed, each searched plainly once and by the solver four times. The grids have at most three letters and runs of at most five cells, so I expect this to stay quick, though the running time still has to be checked. `FirstTurn` uses `std::rotate` and `std::min`, so the file needs `<algorithm>`, which the `std::copy` in `Word` properly wants as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +23,17 @@
   std::copy(letters.begin(), letters.end(), w.letters.begin());
   w.length = static_cast<uint8_t>(letters.size());
   return w;
+}
+
+// The alphabetically first of a ring word's turns: "abc" for "abc", "bca" and "cab".
+std::string FirstTurn(std::string_view letters) {
+  std::string turn(letters);
+  std::string first = turn;
+  for (size_t i = 1; i < letters.size(); ++i) {
+    std::rotate(turn.begin(), turn.begin() + 1, turn.end());
+    first = std::min(first, turn);
+  }
+  return first;
 }
 
 // Slots drawn as text: '.' a letter cell, '#' none, a lower-case letter a fixed one. Every run of
@@ -34,6 +46,11 @@
     std::vector<MatrixCell> cells;
   };
   std::vector<Run> runs;
+  // Further limits on the fill; none unless a test sets them.
+  std::map<std::pair<int, int>, std::string> allowed;  // per matrix cell: the letters it takes
+  std::set<std::string> excluded;
+  std::function<bool(std::string_view)> keep;
+  std::map<int, std::vector<CandidateWord>> identities;  // parallel to words, see joinTurns
 
   Puzzle(std::vector<std::string> pattern, const std::vector<std::string>& dictionary,
          const std::vector<int>& wordLevels = {})
@@ -58,11 +75,37 @@
         }
   }
 
-  // Describes the puzzle to the solver: its lists, slots and fixed letters.
+  // Makes all turns of a word one word, as for ring words.
+  void joinTurns() {
+    identities.clear();
+    for (const auto& [length, list] : words)
+      for (const CandidateWord& w : list)
+        identities[length].push_back(Word(FirstTurn(w.view())));
+  }
+
+  // The word that an entry stands for.
+  std::string identity(std::string_view entry) const {
+    return identities.empty() ? std::string(entry) : FirstTurn(entry);
+  }
+
+  // Whether the word (an identity) is neither excluded nor filtered out.
+  bool usable(const std::string& word) const {
+    return !excluded.count(word) && (!keep || keep(word));
+  }
+
+  bool allows(const std::pair<int, int>& cell, char letter) const {
+    const auto found = allowed.find(cell);
+    return found == allowed.end() || found->second.find(letter) != std::string::npos;
+  }
+
+  // Describes the puzzle to the solver: its lists, slots, fixed letters and further limits.
   void describe(SlotSolver& solver) const {
     std::map<int, int> listOf;
     for (const auto& [length, list] : words)
-      listOf[length] = solver.addWordList(length, list, levels.at(length));
+      listOf[length] = identities.empty()
+                           ? solver.addWordList(length, list, levels.at(length))
+                           : solver.addWordList(length, list, levels.at(length),
+                                                identities.at(length));
     for (const Run& run : runs) {
       const int length = static_cast<int>(run.cells.size());
       const int list = listOf.count(length) ? listOf[length] : solver.addWordList(length, {});
@@ -72,10 +115,14 @@
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
         if (rows[y][x] != '.' && rows[y][x] != '#')
           solver.fixLetter(solver.cellAt(x + 1, y + 1), rows[y][x]);
-  }
-
-  // Crossing cells agree, fixed letters stay, every word comes from the dictionary and none
-  // stands twice.
+    for (const auto& [cell, letters] : allowed)
+      solver.restrictCell(solver.cellAt(cell.first, cell.second), letters);
+    for (const std::string& w : excluded) solver.excludeWord(w);
+    if (keep) solver.setWordFilter(keep);
+  }
+
+  // Crossing cells agree, fixed letters stay, every cell holds a letter it allows, every word
+  // comes from the dictionary, none was to be kept out and none stands twice.
   ::testing::AssertionResult valid(SlotSolver& solver, bool distinct = true) const {
     std::map<std::pair<int, int>, char> seen;
     std::set<std::string> placed;
@@ -87,7 +134,10 @@
       for (const CandidateWord& c : words.at(static_cast<int>(w.size())))
         known = known || c.view() == w;
       if (!known) return ::testing::AssertionFailure() << "'" << w << "' not in the dictionary";
-      if (distinct && !placed.insert(w).second)
+      const std::string stands = identity(w);
+      if (!usable(stands))
+        return ::testing::AssertionFailure() << "'" << w << "' was to be kept out";
+      if (distinct && !placed.insert(stands).second)
         return ::testing::AssertionFailure() << "'" << w << "' twice";
       for (size_t i = 0; i < w.size(); ++i) {
         const auto cell = std::pair{runs[k].cells[i].x, runs[k].cells[i].y};
@@ -97,6 +147,8 @@
         const char pattern = rows[cell.second - 1][cell.first - 1];
         if (pattern != '.' && pattern != w[i])
           return ::testing::AssertionFailure() << "fixed letter lost";
+        if (!allows(cell, w[i]))
+          return ::testing::AssertionFailure() << "'" << w[i] << "' not allowed in its cell";
       }
     }
     return ::testing::AssertionSuccess();
@@ -115,17 +167,18 @@
       if (found == words.end()) return false;
       for (const CandidateWord& w : found->second) {
         const std::string text(w.view());
-        if (distinct && used.count(text)) continue;
+        const std::string stands = identity(text);
+        if (!usable(stands) || (distinct && used.count(stands))) continue;
         auto before = cell;
         bool ok = true;
         for (size_t i = 0; i < text.size() && ok; ++i) {
           const auto at = std::pair{runs[k].cells[i].x, runs[k].cells[i].y};
-          ok = !cell.count(at) || cell[at] == text[i];
+          ok = allows(at, text[i]) && (!cell.count(at) || cell[at] == text[i]);
           cell[at] = text[i];
         }
-        used.insert(text);
+        used.insert(stands);
         if (ok && go(k + 1)) return true;
-        used.erase(used.find(text));
+        used.erase(used.find(stands));
         cell = before;
       }
       return false;
@@ -230,6 +283,68 @@
   SlotSolver solver;
   twice.describe(solver);
   EXPECT_EQ(Solve(solver), SolveResult::Impossible);
+}
+
+TEST(SlotSolver, KeepsToTheLettersACellAllows) {
+  // One slot: the first word in the source order whose letters are all allowed wins.
+  const Puzzle p({"..."}, {"abc", "bcd", "cde", "cbe"});
+  struct Case {
+    std::vector<std::pair<int, std::string>> allowed;  // (column, its letters), in order
+    std::string word;                                  // empty: no fill
+  };
+  for (const Case& c : std::vector<Case>{{{{1, "abc"}}, "abc"},
+                                         {{{1, "bc"}}, "bcd"},
+                                         // A second call narrows what the first one left.
+                                         {{{1, "bc"}, {1, "ca"}}, "cde"},
+                                         {{{1, "c"}, {2, "b"}}, "cbe"},
+                                         {{{1, "bc"}, {3, "c"}}, ""}}) {
+    SlotSolver solver;
+    p.describe(solver);
+    for (const auto& [column, letters] : c.allowed)
+      solver.restrictCell(solver.cellAt(column, 1), letters);
+    ASSERT_EQ(Solve(solver), c.word.empty() ? SolveResult::Impossible : SolveResult::Filled)
+        << "'" << c.word << "'";
+    if (!c.word.empty()) {
+      EXPECT_EQ(solver.word(0), c.word);
+    }
+  }
+}
+
+TEST(SlotSolver, CountsTheTurnsOfARingWordAsOneWord) {
+  // Two separate slots and three turns of one word: enough only while each turn is a word of
+  // its own or words may repeat.
+  Puzzle turns({"...", "###", "..."}, {"abc", "bca", "cab"});
+  for (bool joined : {false, true}) {
+    if (joined) turns.joinTurns();
+    for (bool distinct : {true, false}) {
+      const bool expected = !joined || !distinct;
+      SlotSolver solver(SlotSolverOptions{.distinctWords = distinct});
+      turns.describe(solver);
+      ASSERT_EQ(Solve(solver), expected ? SolveResult::Filled : SolveResult::Impossible)
+          << "joined " << joined << " distinct " << distinct;
+      EXPECT_EQ(turns.fillable(distinct), expected) << "the plain search agrees";
+      if (expected) {
+        EXPECT_TRUE(turns.valid(solver, distinct));
+      }
+    }
+  }
+  // A word kept out takes its turns with it, whether it is excluded or filtered.
+  for (bool joined : {false, true}) {
+    for (bool filtered : {false, true}) {
+      Puzzle p({"..."}, {"abc", "bca", "xyz"});
+      if (joined) p.joinTurns();
+      if (filtered) {
+        p.keep = [](std::string_view w) { return w != "abc"; };
+      } else {
+        p.excluded.insert("abc");
+      }
+      SlotSolver solver;
+      p.describe(solver);
+      ASSERT_EQ(Solve(solver), SolveResult::Filled);
+      EXPECT_EQ(solver.word(0), joined ? "xyz" : "bca") << "filtered " << filtered;
+      EXPECT_TRUE(p.valid(solver));
+    }
+  }
 }
 
 TEST(SlotSolver, TriesWordsOfLowerLevelsFirst) {
@@ -336,6 +451,92 @@
   EXPECT_GT(pruned, 0u);
 }
 
+enum class Limit { Letters, Words, Turns };
+
+// The puzzle with random limits of one kind. Given a solver that filled the puzzle, limits on
+// letters and words are drawn so that this fill still stands.
+Puzzle Limited(Puzzle p, Limit limit, uint32_t seed, const SlotSolver* fill) {
+  Rng rng(seed);
+  std::map<std::pair<int, int>, char> letters;
+  std::set<std::string> placed;
+  for (int k = 0; fill && k < static_cast<int>(p.runs.size()); ++k) {
+    const std::string w(fill->word(k));
+    placed.insert(w);
+    for (size_t i = 0; i < w.size(); ++i)
+      letters[{p.runs[k].cells[i].x, p.runs[k].cells[i].y}] = w[i];
+  }
+  if (limit == Limit::Letters) {
+    for (const Puzzle::Run& run : p.runs)
+      for (const MatrixCell& cell : run.cells) {
+        const auto at = std::pair{cell.x, cell.y};
+        char& pattern = p.rows[cell.y - 1][cell.x - 1];
+        if (pattern != '.' || p.allowed.count(at)) continue;
+        const char first = fill ? letters.at(at) : static_cast<char>('a' + rng.random(3));
+        const char second = static_cast<char>('a' + rng.random(3));
+        const uint32_t draw = rng.random(8);
+        if (draw == 0) {
+          pattern = first;
+        } else if (draw <= 2) {
+          p.allowed[at] = std::string{first, second};
+        }
+      }
+  } else if (limit == Limit::Words) {
+    for (const auto& [length, list] : p.words)
+      for (const CandidateWord& w : list) {
+        const std::string text(w.view());
+        if (rng.random(4) == 0 && !placed.count(text)) p.excluded.insert(text);
+      }
+    p.keep = [placed](std::string_view w) {
+      return w.front() != w.back() || placed.count(std::string(w)) > 0;
+    };
+  } else {
+    p.joinTurns();
+  }
+  return p;
+}
+
+TEST(SlotSolver, AgreesWithPlainBacktrackingWhenCellsOrWordsAreLimited) {
+  int filled = 0;
+  int impossible = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    const Puzzle plain = RandomPuzzle(seed);
+    SlotSolver known;
+    plain.describe(known);
+    const bool hasFill = Solve(known) == SolveResult::Filled;
+    for (Limit limit : {Limit::Letters, Limit::Words, Limit::Turns}) {
+      for (bool aroundFill : {false, true}) {
+        // A fill of the plain puzzle may hold two turns of one word.
+        if (aroundFill && (!hasFill || limit == Limit::Turns)) continue;
+        const Puzzle p = Limited(plain, limit, seed + 1000, aroundFill ? &known : nullptr);
+        const bool expected = p.fillable();
+        if (aroundFill) {
+          ASSERT_TRUE(expected) << "the known fill still stands, seed " << seed;
+        }
+        for (uint64_t restartUnit : {uint64_t{0}, uint64_t{1}}) {
+          for (bool backjumping : {true, false}) {
+            SlotSolver solver(SlotSolverOptions{
+                .seed = seed, .restartUnit = restartUnit, .backjumping = backjumping});
+            p.describe(solver);
+            ASSERT_EQ(Solve(solver), expected ? SolveResult::Filled : SolveResult::Impossible)
+                << "seed " << seed << " limit " << static_cast<int>(limit) << " around a fill "
+                << aroundFill << " restarts " << restartUnit << " backjumping " << backjumping;
+            if (expected) {
+              EXPECT_TRUE(p.valid(solver))
+                  << "seed " << seed << " limit " << static_cast<int>(limit);
+            }
+          }
+        }
+        (expected ? filled : impossible)++;
+      }
+    }
+  }
+  // More than 20 of the plain puzzles have a fill and more than 20 have none, as the test above
+  // checks. The former count twice here, around their fill; the latter stay impossible under
+  // each of the three kinds.
+  EXPECT_GT(filled, 40);
+  EXPECT_GT(impossible, 60);
+}
+
 // Two regions that share no cell: four down slots of three letters that take four words in any
 // order, and below them a 2 x 2 square whose words would have to repeat. The down slots have
 // fewer words, so they are opened first. A search that backs up level by level tries the square
